The turn order of the ad networks lasts only as long as the running game. After a restart, the first request for a rewarded video always goes to the same network, however the previous session ended. Players who watch about one video per session therefore hardly ever reach the other networks first. The rotation should carry on across restarts from the point where the last shown video left it.

After a network shows a video, `Watch` rotates `adNetworks` by one place, so the next request starts at the following network. The list is an ordinary member, and the header initialises it to mobile, builtin, video. Nothing in `InitAds` or after the rotation stores the order, so each new process starts from that initial order again. The rotation only has an effect for players who watch several videos in one session.

The natural place to keep the order is `engine::PlayerPrefs`, which holds key-value data in the data folder and writes it at every change. I store the key of the network that leads the list after the rotation. The rotation is cyclic, so that single key is enough to rebuild the whole order from the initial list. A stored position would be shorter, but it would silently point at a different network if the initial order ever changed. A stored copy of the whole list would have to be reconciled with the networks a later build knows.

The order has to be resumed in `InitAds`, immediately after `hasInitialized` is set and before the handlers start. A call that arrives during their setup returns at once from `InitAds`, so it should already find the resumed order. The `hasInitialized` guard also means the order is resumed once per manager, so it cannot undo a list that other code changes later. The key is saved directly after the rotation, which only happens when a network has shown a video. A declined request therefore leaves the stored key alone. At that point the list has at least one element, because the code runs inside the loop over it, so reading `front()` is safe.

Take a first session in which one video is shown. The list goes from mobile, builtin, video to builtin, video, mobile. At present the next launch starts at mobile again. With the change, "builtin" is stored, the next launch finds it in the initial list and rotates to builtin, video, mobile, and builtin is asked first. If the stored key is "video", the resumed order is video, mobile, builtin. With no stored key, as on a first launch, the order stays mobile, builtin, video as today. The same holds when the stored key is no longer in the list. If a list names a network twice, it resumes at the first of the two places, which is acceptable because the networks are still asked in the same cyclic order.

A test should show one video, build a second world on the same data folder, initialise the manager and expect builtin, video, mobile. A second case should store a key that names no network and expect the initial order. Existing tests probably use a fresh data folder for each world, in which case they see no stored key. That still has to be checked, because a shared folder would now carry the order from one test to the next.

@@ -13,6 +13,30 @@
 #include "foundation/services/ads/video_ads_handler.h"
 #include "foundation/services/service_popups.h"
 #include "platform/engine/log.h"
+#include "platform/engine/world.h"
+
+namespace {
+
+// The preference that holds the key of the network to ask first, so that the rotation goes on
+// after a restart of the game.
+constexpr const char* kFirstNetworkPref = "AdsFirstNetwork";
+
+// Turns the list until the remembered network leads it. The rotation is cyclic, so that one key
+// brings back the whole order. With no key remembered, or one that the list does not hold, the
+// list stays as it is.
+void ResumeRotation(std::vector<std::string>& networks) {
+  if (!engine::PlayerPrefs::HasKey(kFirstNetworkPref)) return;
+  const std::string remembered = engine::PlayerPrefs::GetString(kFirstNetworkPref);
+  const auto first = std::find(networks.begin(), networks.end(), remembered);
+  if (first != networks.end()) std::rotate(networks.begin(), first, networks.end());
+}
+
+// The list must not be empty.
+void RememberRotation(const std::vector<std::string>& networks) {
+  engine::PlayerPrefs::SetString(kFirstNetworkPref, networks.front());
+}
+
+}  // namespace
 
 void AdsManager::Init() {
   if (auto* manager = Instance()) manager->InitAds();
@@ -27,6 +51,8 @@
   if (hasInitialized) return;
   // Set before the handlers start, so a call arriving during their setup returns at once.
   hasInitialized = true;
+  // Also before the handlers, so that such a call already finds the resumed order.
+  ResumeRotation(adNetworks);
   if (auto* h = MobileAdsHandler::Instance()) h->InitAds();
   if (auto* h = BuiltInAdsHandler::Instance()) h->InitAds();
   if (auto* h = VideoAdsHandler::Instance()) h->InitAds();
@@ -72,6 +98,7 @@
     // The first key moves to the end whichever network showed, so the next request starts at
     // the following one.
     std::rotate(adNetworks.begin(), adNetworks.begin() + 1, adNetworks.end());
+    RememberRotation(adNetworks);
     // Leaving right after the rotation matters: the loop would otherwise go on over a list whose
     // elements have moved.
     return;
